The media controls test leaves parts of the player interface unproven. The signal that tells a desktop the position has jumped is never received by a client, and neither a changed volume nor a changed title is checked as an announcement. The Previous method and several of the capability flags are not tried either. A desktop shell would show stale or wrong controls if any of these broke, and the tests would still pass. Cover them from the client's side of the bus, including that a moved position alone stays silent and that the track the service publishes is accepted when a client sets a position.

The test's listener handles one signal, PropertiesChanged, and keeps the properties when the interface named in the first argument is the player's. MPRIS has a second signal, Seeked, and MprisService has a public seeked() meant to send it. ChangeListener has no slot for that signal, so it could be missing, misnamed or sent with the wrong type and this test would not notice. That is the largest gap, because a client relies on Seeked to correct its progress bar after a jump.

The announcement side is thin as well. Right after the listener is connected, the existing test changes the status to Paused and moves the position in the same step. That covers a status change, but not a new volume or a new title. The comment beside the position says that the position alone is never announced, yet the position never moves alone there. If the service sent a signal for a bare position change, that step would not show it.

The contract of refresh() is that it sends PropertiesChanged for what differs from the last state sent. The direct way to pin this down is to change one value, refresh, and look at the whole set of names that arrives. For the volume and the title I compare the keys of the received map with a list of one name. Checking only that the expected name is present would let a service that resends everything pass.

Take the volume as an example. The player starts with the default of 1.0, the test sets it to 0.5, and the client should receive a map whose only key is Volume with the value 0.5. For the title, going from First movie to Second movie should give only Metadata, with xesam:title equal to Second movie. Under the present lines neither input is tried, so a service that forgot either of them in refresh() would still pass.

I am more careful with the capability flag. When canGoNext turns true, I expect CanGoNext to arrive as true and Metadata to be absent, but I do not compare the full key list. The point of that step is that a button becomes usable without the track being announced again. A stricter check would add little here, since the volume and title steps already establish that unrelated properties stay out.

A subtle point is what the service regards as already sent when it has just been created. It may start from the target's state or from a default MprisState, and the header does not settle which. If it starts from the default, the first refresh would carry the status and the title along with the volume. So the new test refreshes once before it subscribes, and each later step then differs from a known state in exactly one value.

That first refresh may itself send a signal, and it must not reach the listener late. The service sends the signal and its answer to a property read over the same connection, so once the client has the answer, the bus has already dealt with the signal. Reading PlaybackStatus between the refresh and the subscription is therefore enough, with no sleep. The read also confirms that the service answers before the real steps begin.

The same reasoning applies to subscribing. The match rule travels on the client's connection and the signals travel on the service's, so the order in which the bus sees them is not something a test should assume. I put both connections into one helper, subscribe(), which finishes with a property read by the client. When that read is answered, the rules sent before it have been handled. The helper returns false if a connection fails or the read yields nothing, so ASSERT_TRUE stops the test there.

The existing test can use that helper in place of its own connect() call. I could leave that call alone and write the connection out again in the new tests, but the long SLOT() text is only resolved at run time, and two copies of it can drift apart. The comment about subscribing before the state changes stays correct, since the helper is called at the same point.

For Seeked I send two positions, 3,000,000,000 and then 0 microseconds. The first is 50 minutes, which does not fit a signed 32-bit integer; cut down to 32 bits it would become -1,294,967,296, so the comparison also guards the width of the argument. The second is a jump back to the start, where a careless check for a nonzero position would swallow the signal. Comparing the whole list checks the values and their order together.

SetPosition takes a track as well as a position, and a real client does not know the path in advance: it reads mpris:trackid from the metadata and hands it back. The new test does exactly that and expects the single entry "position 3000000000" from the fake player. A hard-coded path would prove less, because the service could publish one path and accept another, and then every desktop's progress slider would be dead. The metadata is documented to carry the track id; that it arrives as an object path follows from MPRIS, so I pass the value on as it was read.

The live test already reads CanGoNext as true and CanSeek as false, so it is the natural home for the other channel direction. I add the CanGoPrevious read there and call Next and then Previous, expecting "next" and "previous" in that order. If the two methods were swapped or Previous led nowhere, the list would differ. The first test gets the CanPlay and CanPause reads beside CanSeek, plus a false CanGoPrevious next to the false CanGoNext.

A false capability needs some care, because a failed read becomes an invalid value that converts to false. On its own, the false CanGoPrevious would pass even if the property did not exist. The true reading in the live test closes that hole. The same thought explains why the position step ends with a read: after half a second of silence, Position must come back as 30,000,000, which shows that the service does see the new position and simply does not announce it.

None of this needs anything new from the service or the test support. The listener gains a list of positions and a slot taking a qlonglong, which matches the 64-bit argument, and its comment has to say that it collects both signals. The half-second wait for silence is the one fixed cost in time. I leave out what a service does on its destruction and what its metadata holds for an empty title, since the declarations do not state either clearly enough to expect a result.

@@ -76,11 +76,13 @@
     return map;
 }
 
-// Collects the PropertiesChanged signals the service sends.
+// Collects the PropertiesChanged and Seeked signals the service sends.
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+    // The positions of the Seeked signals, in microseconds and in the order they arrived.
+    QList<qint64> seeks;
 public slots:
     // The parameters must match both the D-Bus signal and the SLOT() text in connect(), since a
     // string-based connection is only resolved at run time.
@@ -91,7 +93,31 @@
         if (interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
             changes << props;
     }
+    // Seeked belongs to the player interface alone, so there is no interface to check.
+    void seeked(qlonglong positionUs) { seeks << positionUs; }
 };
+
+// Subscribes the listener to both signals; false when that fails.
+bool subscribe(QDBusConnection& client, ChangeListener& listener)
+{
+    const bool connected = client.connect(MprisService::kService, MprisService::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                          &listener, SLOT(changed(QString, QVariantMap, QStringList)))
+        && client.connect(MprisService::kService, MprisService::kPath, "org.mpris.MediaPlayer2.Player", "Seeked", &listener,
+                          SLOT(seeked(qlonglong)));
+    // The bus handles the messages of one connection in order: once this read is answered, the
+    // subscriptions sent before it are in place.
+    return connected && property(client, "PlaybackStatus").isValid();
+}
+
+// Refreshes the service and returns the properties it announces; empty when no signal comes.
+QVariantMap announcedByRefresh(MprisService& service, ChangeListener& listener)
+{
+    listener.changes.clear();
+    service.refresh();
+    if (!test::waitUntil([&] { return !listener.changes.isEmpty(); }))
+        return {};
+    return listener.changes.first();
+}
 
 }  // namespace
 
@@ -120,6 +146,9 @@
     EXPECT_EQ(property(client, "Position").toLongLong(), 12'000'000);
     EXPECT_DOUBLE_EQ(property(client, "Volume").toDouble(), 0.8);
     EXPECT_TRUE(property(client, "CanSeek").toBool());
+    EXPECT_TRUE(property(client, "CanPlay").toBool());
+    EXPECT_TRUE(property(client, "CanPause").toBool());
+    EXPECT_FALSE(property(client, "CanGoPrevious").toBool());
     EXPECT_FALSE(property(client, "CanGoNext").toBool()) << "on demand there is no next channel";
     const QVariantMap meta = metadataOf(property(client, "Metadata"));
     EXPECT_EQ(meta.value("xesam:title").toString(), QStringLiteral("Demo movie"));
@@ -155,8 +184,7 @@
     ChangeListener listener;
     // Subscribed before the state changes, as a signal sent earlier would not be delivered to this
     // listener.
-    ASSERT_TRUE(client.connect(MprisService::kService, MprisService::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(subscribe(client, listener));
     player.state.status = QStringLiteral("Paused");
     player.state.positionUs = 20'000'000;  // the position alone is never announced
     // The new status is sent because it differs from what was last announced, while the moved
@@ -189,6 +217,12 @@
     EXPECT_FALSE(property(client, "CanSeek").toBool());
     // The key is left out altogether instead of being sent as 0.
     EXPECT_FALSE(metadataOf(property(client, "Metadata")).contains("mpris:length")) << "live has no length";
+    // Channels go both ways, and each method reaches its own call.
+    EXPECT_TRUE(property(client, "CanGoPrevious").toBool());
+    callPlayer(client, "Next");
+    callPlayer(client, "Previous");
+    EXPECT_TRUE(test::waitUntil([&] { return player.calls.size() >= 2; }));
+    EXPECT_EQ(player.calls, (QStringList{"next", "previous"}));
 
     FakePlayer other;
     // The first service is still alive and owns the bus name, so this one, on its own connection
@@ -201,4 +235,74 @@
     EXPECT_FALSE(offline.published());
 }
 
+TEST(MediaControls, ARefreshAnnouncesOnlyWhatDiffers)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakePlayer player;
+    player.state.status = QStringLiteral("Playing");
+    player.state.title = QStringLiteral("First movie");
+    player.state.lengthUs = 70'000'000;
+    MprisService service(player, bus.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.published());
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    // After this refresh the state above counts as sent, so each step below differs in one value.
+    // The read makes sure that a signal from it is through before the listener subscribes.
+    service.refresh();
+    ASSERT_EQ(property(client, "PlaybackStatus").toString(), QStringLiteral("Playing"));
+    ChangeListener listener;
+    ASSERT_TRUE(subscribe(client, listener));
+
+    player.state.volume = 0.5;
+    QVariantMap change = announcedByRefresh(service, listener);
+    EXPECT_EQ(change.keys(), (QStringList{"Volume"}));
+    EXPECT_DOUBLE_EQ(change.value("Volume").toDouble(), 0.5);
+
+    // The title is no property of its own: it travels inside the metadata.
+    player.state.title = QStringLiteral("Second movie");
+    change = announcedByRefresh(service, listener);
+    EXPECT_EQ(change.keys(), (QStringList{"Metadata"}));
+    EXPECT_EQ(metadataOf(change.value("Metadata")).value("xesam:title").toString(), QStringLiteral("Second movie"));
+
+    player.state.canGoNext = true;
+    change = announcedByRefresh(service, listener);
+    EXPECT_TRUE(change.value("CanGoNext").toBool());
+    EXPECT_FALSE(change.contains("Metadata")) << "the track is still the same";
+
+    // A moved position is there to be read, but sends no signal.
+    player.state.positionUs = 30'000'000;
+    listener.changes.clear();
+    service.refresh();
+    EXPECT_FALSE(test::waitUntil([&] { return !listener.changes.isEmpty(); }, 500)) << "the position alone is not announced";
+    EXPECT_EQ(property(client, "Position").toLongLong(), 30'000'000);
+}
+
+TEST(MediaControls, ASeekIsAnnouncedAndThePublishedTrackTakesAPosition)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakePlayer player;
+    player.state.status = QStringLiteral("Playing");
+    player.state.title = QStringLiteral("Long movie");
+    player.state.lengthUs = 5'400'000'000;  // 90 minutes
+    player.state.canSeek = true;
+    MprisService service(player, bus.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.published());
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ChangeListener listener;
+    ASSERT_TRUE(subscribe(client, listener));
+
+    // 50 minutes in microseconds do not fit 32 bits; 0 is a jump back to the start.
+    service.seeked(3'000'000'000);
+    service.seeked(0);
+    EXPECT_TRUE(test::waitUntil([&] { return listener.seeks.size() >= 2; }));
+    EXPECT_EQ(listener.seeks, (QList<qint64>{3'000'000'000, 0}));
+
+    // A client takes the track from the metadata and hands it back with the position.
+    const QVariant track = metadataOf(property(client, "Metadata")).value("mpris:trackid");
+    callPlayer(client, "SetPosition", {track, qlonglong(3'000'000'000)});
+    EXPECT_TRUE(test::waitUntil([&] { return !player.calls.isEmpty(); }));
+    EXPECT_EQ(player.calls, (QStringList{"position 3000000000"}));
+}
+
 #include "MediaControlsTest.moc"
